The COM tests leave part of the public interface unexercised. No test creates an empty registry key, lists the value names of a key, deletes a single value or reads a registry snapshot. On the client side, no test asks for a server's registered path or requests its class object directly. A regression in any of these calls would go unnoticed, although servers and their hosts may depend on them. Please extend the tests to cover these calls in normal use, and also for an unreadable registry file, an unregistered class and a missing server file. The existing checks should stay as they are.

The registry header declares more than the present checks use. The key test reads values with value, and the loop over unreadable files calls value, subKeys and setValue. The header also offers createKey, valueNames, deleteValue and the Snapshot class, and nothing in these places calls them. On the client side, the server test creates its object through CoCreateInstance and goes straight on to counter->Next(), so InprocServerPath and CoGetClassObject have no check of their own. The cause is simply missing coverage, and I know of no fault in the program.

The gap matters because each of these calls makes a promise of its own. Snapshot is documented as the registry at one moment, read and indexed once, whereas the free functions read the file again on every call. A snapshot that quietly followed later changes would satisfy every check made through the free functions. Likewise, a deleteValue that removed the whole key would go unnoticed as long as tests delete whole keys and never a single value.

I want to check these promises against the real registry file and the real server library, as the surrounding tests do. A fake registry would be easier to control, but it would not show that a value survives being written to the file and read back. Both new registry tests therefore run on the existing ComRegistry fixture, and the client checks go into the two server tests, where the class is already registered, unregistered or pointing at a missing file.

In the key test, {B} is the convenient key for valueNames, because the value read from it there is Odd. Asking with the lower-case path hkey_classes_root\clsid\{b} should give a list containing exactly Odd, spelled as it was written. That one check covers both the case-insensitive key lookup and the preserved spelling of the name. A path that was never written, ending in {never}, should give an empty list.

I do not want to assert how valueNames treats a default value that is present. The header calls the default value the name "", which suggests that an empty string appears in the list, but it does not say so outright for this function. I therefore compare whole lists only for keys that have no default value at that point. This keeps the tests on documented behaviour.

For createKey, the new test first writes values to {A}, so that the CLSID key already exists, and then creates {C}. The new key must exist, have no default value and list no value names. Asking CLSID for its subkeys must then give {A} followed by {C}, since the header promises creation order. If createKey wrote an empty default value, Registry::value(bare) would return an empty string instead of nothing, and the EXPECT_FALSE on the optional would catch the difference.

For deleteValue, I give {A} a default value and the two named values Kept and Dropped. Deleting Dropped through the lower-case key path must leave Kept as "one" and the default as "description". Deleting the empty name must then remove the default value, which leaves a list containing just Kept. Deleting a name that was never written must return true, because the header says that a missing value is no failure. Once Kept is deleted too, the key itself must still exist, because removing one value is not the same as removing its key.

The snapshot test needs changes on both sides of the read. It begins by checking that a snapshot of an empty configuration folder does not contain {A}. It then writes "old" as the default value and "x" as Extra, and takes the snapshot named before. After that it changes the default value to "new", deletes Extra and adds {B}. The first snapshot must still give "old" and "x" and list {A} alone, while a second one gives "new", has no Extra and lists {A} and {B}.

That sequence shows what the checks gain. With the present checks, a Snapshot whose value method reopened the file would pass, because nobody takes a snapshot. With the new test, before.value(key) would return "new" where "old" is expected, and the test would fail. A final deleteKey checks the same rule for a whole key: the second snapshot still contains {A}, although Registry::keyExists answers false for it.

The loop over unreadable files deserves the same attention, because both missing operations touch that file. The header says that anything other than a regular file of at most 16 MiB reads as an empty registry and that a change refuses to replace it. The loop therefore also expects createKey to return false, and expects a snapshot to contain neither the key nor its value. I place these calls before the second QFileInfo is taken, so that the existing comparisons of isFile and size also catch any replacement that they cause.

In the server test, InprocServerPath must return the same path that the registry value shows. I then request the class object with IClassFactory::iid and call CreateInstance on it. The existing calls to counter->Next() return 1 and 2. The second object must start with 1 of its own, and the next call on the first object must return 3. This relies on each Counter object keeping its own count, which the existing comment that Counter starts at 0 suggests and which still has to be checked in the server's source.

That pair of values is more useful than a bare check for S_OK. If the factory handed back the object that already exists, second->Next() would return 3 instead of 1. Holding factory and second until the end of the test should be harmless, because counter is held in the same way and the registration tool runs as a separate process.

The failure paths follow the same division. After unregistering, CoGetClassObject must return REGDB_E_CLASSNOTREG, leave the pointer empty and find no registered path. This matters because the header says that a server is loaded once per process, and a copy that is still loaded must not stand in for a registration that is gone. In the last test the key exists but gone.so does not, so InprocServerPath must still return that path while CoGetClassObject returns CO_E_DLLNOTFOUND. A path lookup reports what is registered and does not tell whether the file is usable.

No new include is needed, since the registry calls come from the registry header and the client calls from the in-process server header, both already in use here. The new assertions follow what those headers state. They still have to be run against the built library, with the most attention on the separate counts and on createKey with an unreadable file, because those two rest partly on inference.

@@ -118,6 +118,10 @@
     EXPECT_EQ(Registry::value(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{B}"), QStringLiteral("Odd")),
               QStringLiteral("line1\n[not a key]\\end"));
     EXPECT_FALSE(Registry::value(key, QStringLiteral("Missing")));
+    // {B} has no default value, so its one named value is the whole list, spelled as it was
+    // written.
+    EXPECT_EQ(Registry::valueNames(QStringLiteral("hkey_classes_root\\clsid\\{b}")), (QStringList{QStringLiteral("Odd")}));
+    EXPECT_TRUE(Registry::valueNames(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{never}")).isEmpty());
     // Writing a value below CLSID\{A} created every parent key along the path.
     EXPECT_TRUE(Registry::keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{A}"))); // parents exist too
     // subKeys lists only the direct children, in the case in which they were written.
@@ -132,6 +136,70 @@
     EXPECT_TRUE(Registry::keyExists(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{B}")));
     // Deleting a key that does not exist still reports success.
     EXPECT_TRUE(Registry::deleteKey(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{never}")));
+}
+
+TEST_F(ComRegistry, CreatedKeysStartEmptyAndValuesAreDeletedOneAtATime)
+{
+    const QString classes = QStringLiteral("HKEY_CLASSES_ROOT\\CLSID");
+    const QString key = classes + QStringLiteral("\\{A}");
+    const QString bare = classes + QStringLiteral("\\{C}");
+    ASSERT_TRUE(Registry::setValue(key, QString(), QStringLiteral("description")));
+    ASSERT_TRUE(Registry::setValue(key, QStringLiteral("Kept"), QStringLiteral("one")));
+    ASSERT_TRUE(Registry::setValue(key, QStringLiteral("Dropped"), QStringLiteral("two")));
+
+    // A created key exists without any value, not even an empty default one.
+    ASSERT_TRUE(Registry::createKey(bare));
+    EXPECT_TRUE(Registry::keyExists(bare));
+    EXPECT_FALSE(Registry::value(bare));
+    EXPECT_TRUE(Registry::valueNames(bare).isEmpty());
+    EXPECT_EQ(Registry::subKeys(classes), (QStringList{QStringLiteral("{A}"), QStringLiteral("{C}")}));
+
+    // Deleting one value leaves the other values of the key alone.
+    ASSERT_TRUE(Registry::deleteValue(key.toLower(), QStringLiteral("Dropped")));
+    EXPECT_FALSE(Registry::value(key, QStringLiteral("Dropped")));
+    EXPECT_EQ(Registry::value(key, QStringLiteral("Kept")), QStringLiteral("one"));
+    EXPECT_EQ(Registry::value(key), QStringLiteral("description"));
+    // The empty name deletes the default value, as it sets it.
+    ASSERT_TRUE(Registry::deleteValue(key, QString()));
+    EXPECT_FALSE(Registry::value(key));
+    EXPECT_EQ(Registry::valueNames(key), (QStringList{QStringLiteral("Kept")}));
+    // Deleting a value that does not exist still reports success.
+    EXPECT_TRUE(Registry::deleteValue(key, QStringLiteral("Never")));
+    // The key outlives its last value.
+    ASSERT_TRUE(Registry::deleteValue(key, QStringLiteral("Kept")));
+    EXPECT_TRUE(Registry::valueNames(key).isEmpty());
+    EXPECT_TRUE(Registry::keyExists(key));
+}
+
+TEST_F(ComRegistry, ASnapshotKeepsTheMomentAtWhichItWasRead)
+{
+    const QString classes = QStringLiteral("HKEY_CLASSES_ROOT\\CLSID");
+    const QString key = classes + QStringLiteral("\\{A}");
+    const QString extra = QStringLiteral("Extra");
+    // No registry file exists yet, which reads as an empty registry.
+    EXPECT_FALSE(Registry::Snapshot::read().keyExists(key));
+
+    ASSERT_TRUE(Registry::setValue(key, QString(), QStringLiteral("old")));
+    ASSERT_TRUE(Registry::setValue(key, extra, QStringLiteral("x")));
+    const Registry::Snapshot before = Registry::Snapshot::read();
+    ASSERT_TRUE(Registry::setValue(key, QString(), QStringLiteral("new")));
+    ASSERT_TRUE(Registry::deleteValue(key, extra));
+    ASSERT_TRUE(Registry::createKey(classes + QStringLiteral("\\{B}")));
+    const Registry::Snapshot after = Registry::Snapshot::read();
+
+    // The first snapshot shows none of the three changes; case is ignored as in the free functions.
+    EXPECT_EQ(before.value(key.toLower()), QStringLiteral("old"));
+    EXPECT_EQ(before.value(key, extra), QStringLiteral("x"));
+    EXPECT_EQ(before.subKeys(classes), (QStringList{QStringLiteral("{A}")}));
+    // The second one shows all of them.
+    EXPECT_EQ(after.value(key), QStringLiteral("new"));
+    EXPECT_FALSE(after.value(key, extra));
+    EXPECT_EQ(after.subKeys(classes), (QStringList{QStringLiteral("{A}"), QStringLiteral("{B}")}));
+
+    // A key deleted from the file stays in a snapshot that was read earlier.
+    ASSERT_TRUE(Registry::deleteKey(key));
+    EXPECT_FALSE(Registry::keyExists(key));
+    EXPECT_TRUE(after.keyExists(key));
 }
 
 TEST_F(ComRegistry, OnlyARegularFileOfSaneSizeIsReadAndNothingElseIsReplaced)
@@ -170,6 +238,11 @@
         EXPECT_TRUE(Registry::subKeys(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID")).isEmpty());
         // A write refuses to proceed rather than replace the unreadable file with a new one.
         EXPECT_FALSE(Registry::setValue(key, QStringLiteral("Other"), QStringLiteral("x")));
+        EXPECT_FALSE(Registry::createKey(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\{C}")));
+        // A snapshot keeps to the same limits and comes back empty.
+        const Registry::Snapshot snapshot = Registry::Snapshot::read();
+        EXPECT_FALSE(snapshot.keyExists(key));
+        EXPECT_FALSE(snapshot.value(key));
         const QFileInfo after(path);
         EXPECT_EQ(after.isFile(), before.isFile());
         EXPECT_EQ(after.size(), before.size());
@@ -188,6 +261,7 @@
     // The default value of InprocServer32 is the server path exactly as it was given to
     // corvane-regsvr.
     EXPECT_EQ(Registry::value(key + QStringLiteral("\\InprocServer32")), server);
+    EXPECT_EQ(InprocServerPath(CLSID_Counter), server);
     EXPECT_EQ(Registry::value(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
               QStringLiteral("Apartment"));
     EXPECT_EQ(Registry::value(key + QStringLiteral("\\ProgID")), QStringLiteral("CorvaneTest.Counter"));
@@ -212,6 +286,14 @@
     // Counter starts at 0 and pre-increments, so successive calls return 1 and then 2.
     EXPECT_EQ(counter->Next(), 1);
     EXPECT_EQ(counter->Next(), 2);
+    // The class object can also be requested directly, and it creates a new object on each call.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Counter, IClassFactory::iid, factory.put()), S_OK);
+    ComPtr<ICounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, second.put()), S_OK);
+    // The second object counts from the start, and the first one goes on from 2.
+    EXPECT_EQ(second->Next(), 1);
+    EXPECT_EQ(counter->Next(), 3);
     ComPtr<IUnknown> unk = counter.as<IUnknown>();
     EXPECT_TRUE(unk);
     ComPtr<IClassFactory> notOffered;
@@ -233,6 +315,11 @@
     // With the CLSID key gone, creation reports that the class is not registered, which differs
     // from a registered file that is missing.
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, ICounter::iid, gone.put()), REGDB_E_CLASSNOTREG);
+    // The same holds for the class object, although this process has already loaded the server.
+    ComPtr<IClassFactory> goneFactory;
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, IClassFactory::iid, goneFactory.put()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(goneFactory);
+    EXPECT_TRUE(InprocServerPath(CLSID_Counter).isEmpty());
     // An unknown ProgID gives CO_E_CLASSSTRING.
     EXPECT_EQ(CLSIDFromProgID(QStringLiteral("CorvaneTest.Counter"), &viaProgId), CO_E_CLASSSTRING);
 }
@@ -267,4 +354,9 @@
     // The key exists but its file does not, so creation reports CO_E_DLLNOTFOUND rather than
     // REGDB_E_CLASSNOTREG.
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, ICounter::iid, c.put()), CO_E_DLLNOTFOUND);
-}
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, IClassFactory::iid, factory.put()), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(factory);
+    // The path lookup reports what is registered, whether or not the file is there.
+    EXPECT_EQ(InprocServerPath(CLSID_Counter), m_config.filePath(QStringLiteral("gone.so")));
+}
